Neither conversion window offers a way to take the described date away as text. Someone who wants a conversion in a letter or a list has to retype it from the screen, and a slip in a day or a year is easy to make.

Both windows should have a "Copier" button, under the description, that puts the description of the shown date on the clipboard as plain text. Keep one line of text per line shown, leave out empty lines and close the padding gaps inside names. The civil window's yearly list of tekoufot and moladot stays out of the copied text.

Both windows present their result as a group of labels inside the scrolled part, and the civil window puts the almanac_ box below that group. The Hebrew window also has a status line, status_, outside the scrolled part. The labels are written for reading on screen. The print button created next to status_ has the tooltip "Imprime le calendrier comme à l'écran", and PrintWidget prints a picture of the window, so printing gives no text that can be pasted.

Making each label selectable with the mouse would be the smallest alternative. It serves this need badly, because a selection lives inside one QLabel and the description is spread over ten labels in the civil window. A user would have to copy and paste line by line. One button that collects the lines fits the way the result is read, as a single description of a single day.

The button needs no new member in the class declaration. A free function, CopyButton, takes the parent and the labels, and connects a lambda that keeps a copy of the pointer vector. The lambda reads the labels when the button is clicked and not when it is built, so the copied text is the description shown at that moment, whatever moved the date. The button and the labels belong to the same window and are destroyed with it, so a click cannot reach a label that has been freed.

The text needs some cleaning before it goes into a letter. The engine pads names to fixed widths, and the description fields keep some of that padding: the Hebrew window's lines for one day of the reform month read "Jeudi 18 Tichri  5343" and "Jeudi  4 Octobre 1582". On the clipboard they become "Jeudi 18 Tichri 5343" and "Jeudi 4 Octobre 1582", because QString::simplified reduces each run of blanks to one. The labels themselves are not touched, so the screen keeps its present spacing.

simplified also turns a line break into a blank, which would run separate notes together if a label held several rows. The engine notes and the status text are the likely candidates, since each gathers several kinds of information. I therefore split each label's text at '\n' first and simplify each row on its own. A label holding "A  b\n\nC" gives the two rows "A b" and "C". Rows that are empty after cleaning are dropped, so a day without a note or an Omer count leaves no blank line in the pasted text.

In the civil window I pass the labels in the order in which they are read: the civil date, the Hebrew date, the year line, the notes, the Omer, the engine notes, the three cycles and the reform text. The label reformPanel_ stays out. It is only a caption for the reform, and reform_ carries the information itself, which the description fills only in October 1582. The almanac stays out too, because it describes a whole year and not the shown day. It is also a text box of its own, from which a user can probably already select and copy.

The position of the button matters more than it first appears. PlaceSideBySide shrinks the two windows when the screen is narrow, and a further button in the bottom row, beside a long check box caption, could raise the minimum width of the window. Inside the scrolled part the button does not add to that width. In the civil window it goes between the description and almanac_, aligned left so that it keeps its natural size.

The Hebrew window has one trap of ordering. Its status line holds the notes, the reading and the Omer, so it belongs in the copied text, but status_ is created only after the scrolled part has been laid out. Passing status_ any earlier would capture a pointer that has no value yet. I create the button right after status_ is set up, and use insertWidget with index 1 to place it directly under the description group, before the stretch that ends that layout.

Existing callers are unaffected. The main window still calls OpenConversionWindows with the same arguments, and neither ShowDate nor the exchange between linked windows is involved, because copying only reads labels. The new button has the object name ButtonCopy, which differs from the numbered names such as Button1 and Button15, so a lookup by one of those names still finds the same control. QClipboard needs its own include.

A test can show 4 October 1582 in the civil window, click ButtonCopy and compare the clipboard with the labels: the first row is the civil date, the second is the Hebrew date, and no row is empty or contains two blanks in a row. A second case moves the date and clicks again, which pins down that the labels are read at the click. For the Hebrew window, the test should choose a day with a status text and check that this text is in the copy, because that is the part that depends on the order of construction.

@@ -6,11 +6,13 @@
  * converted date to the partner. While Describe runs, idle_ is false, so the partner's own
  * Describe stops instead of sending the date back. Entry fields and step buttons only compute a
  * new date and pass it to ShowDate. OpenConversionWindows pairs the windows, places them and picks
- * which opening date leads.
+ * which opening date leads. In both windows a CopyButton puts the description lines of the shown
+ * date on the clipboard as plain text.
  */
 #include "conversion_windows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -154,6 +156,34 @@
     moon->setToolTip(Lines("Voir aussi le Menu\rDivers/Phases Lune"));
     moon->setAccessibleName(QStringLiteral("Phase de la lune"));
     return moon;
+}
+
+// The labels' text as it goes to the clipboard: one row per line shown, in the order given, without
+// the empty ones.
+QString CopiedText(const std::vector<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        // Split first: simplified() would also turn a line break into a blank and run two notes
+        // together.
+        const QStringList rows = l->text().split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            // The engine pads names to fixed widths ("Tichri  5343"); pasted text keeps one blank.
+            const QString line = row.simplified();
+            if (!line.isEmpty()) lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the description of the shown date. Every label must already exist, since
+// the pointers are kept here; their text is read at the click, so it is the date shown then.
+QPushButton* CopyButton(QWidget* parent, const std::vector<QLabel*>& labels) {
+    QPushButton* b = NamedButton(parent, QStringLiteral("ButtonCopy"), QStringLiteral("Copier"),
+                                 Lines("Copie la description de la date\rdans le presse-papiers"));
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [labels] { QGuiApplication::clipboard()->setText(CopiedText(labels)); });
+    return b;
 }
 
 // The step buttons: day, month, year, then years by 10, 100 and 1000.
@@ -367,6 +397,11 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(description);
+    // In the scrolled part, the copy button does not add to the window's minimum width. The reform
+    // panel is only a caption and the almanac describes the whole year, so neither is copied.
+    lowerLayout->addWidget(CopyButton(lower, {civilLine_, hebrewLine_, yearLine_, noteLine_, omerLine_,
+                                              engineLine_, solar_, lunar_, shemita_, reform_}),
+                           0, Qt::AlignLeft);
     lowerLayout->addWidget(almanac_);
     lowerLayout->addStretch(1);
     // Placed after the last label is created, so every line of the lower part stays unwrapped.
@@ -597,6 +632,10 @@
     // The status line has room for two lines, so longer notes do not resize the window's bottom.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2 + 6);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The notes of the day are in the status line, so the copy button is made only now. Index 1
+    // puts it right under the description, before the stretch.
+    lowerLayout->insertWidget(1, CopyButton(lower, {hebrewLine_, civilLine_, yearLine_, reform_, status_}),
+                              0, Qt::AlignLeft);
     link_ = LinkBox(this);
     fetch_ = FetchButton(this, "Récupère la date hébraïque de la fenètre de gauche");
     auto* print = NamedButton(this, QStringLiteral("Button15"), QStringLiteral("Imprimer"), Lines("Imprime le calendrier\rcomme à l'écran"));
